The donation check in the About dialog tests keeps the pages it has seen for the whole test run. If the check runs a second time in one process, it compares against two pages and fails although the dialog is right. Make what it records belong to a single test, with the browser stand-in always removed afterwards, even when a check fails midway. On that footing, also cover the space bar, the right and middle mouse buttons, and the button in the dialog opened from the application menu. No test may open a real browser.

The donation test works by registering the test object itself as the handler for https addresses. Its slot open_url appends each QUrl to opened_urls_, which is a member of TestAbout. The test then clicks donate_btn, removes the handler and compares the whole list with one expected page.

The flaw is the lifetime of that list. Qt Test runs all test functions on the same TestAbout object, so opened_urls_ lives as long as the process. Nothing in the donation test empties it before the click. The comparison is therefore only right the first time the function runs, and it depends on no other test ever having recorded a page.

A concrete case makes this visible. Qt Test accepts function names on the command line, and naming donate_opens_the_page twice runs it twice in one process. In the first run the list goes from empty to one QUrl built from DONATION_URL, and the QCOMPARE passes. In the second run the list starts with that one entry and the click adds another. The comparison is then two entries against one, and it fails although the dialog did exactly what it should.

The same thing would happen as soon as the test got data rows, because each row is another call of the same function on the same object. That matters because the test covers one kind of input only, a left click. A second row for the keyboard would fail under the present lines for a reason that has nothing to do with the keyboard.

The second weakness is how the handler is taken away. It is registered for the whole process, and the present test calls unsetUrlHandler by hand between the click and the comparison. That order is deliberate, since a failing QCOMPARE or QVERIFY returns from the function at once. It also means that no check can stand between registering and removing the handler without risking that the handler stays behind. I want such checks, for example that showing the dialog opens nothing by itself.

The smallest repair would be to clear opened_urls_ in cleanup. That fixes the count, but the handler would still be registered and removed by hand in each test that needs it. Each of those tests would have to get the order right again. I prefer to tie both the list and the handler to one object that a test declares locally.

So I introduce FakeBrowser, a small QObject that registers itself for https in its constructor and unregisters in its destructor. It holds its own list and gives it out through opened(). A new object starts with an empty list, so isolation follows from scope and not from a reset that somebody must remember. This is also the shape of the support classes FakeScriptTools and TempHome, which take effect for the life of the object.

QDesktopServices calls the handler by the name of its slot, so open_url has to remain a slot with a const QUrl & parameter, and the class needs Q_OBJECT. I define it outside the unnamed namespace, beside TestAbout, so that the meta-object compiler meets it in the same plain form as the test class. TestAbout then needs neither its public slot nor its private member.

With the new class, the double run gives the same result both times. The first call creates a FakeBrowser with no entries, the click makes it one, and the comparison passes. The object is destroyed at the end of the function. The second call creates another FakeBrowser, again with no entries, and arrives at one entry again.

The donation test can now have two rows, one for the mouse and one for the space bar. Both show the dialog first and check that opened() is still empty, which pins down that building and showing the dialog opens no page. Then the row's input is sent, and the list must hold exactly the donation page. I leave out the Return key on purpose. Whether it presses a button in a dialog depends on the button's autoDefault setting, and I would have to check that in the dialog first.

The opposite case deserves a check too. A QPushButton reacts to the left mouse button alone, so a right or middle click must leave the list empty. A test that only looked for emptiness could pass because the stand-in was not listening at all. For that reason each row ends with a left click and expects exactly one page. In the right button row the list has no entries after the first click and one after the second, which shows both that the right click was ignored and that the recording works.

The column for the mouse button is an int that is cast back to Qt::MouseButton. This avoids depending on whether that enum is registered as a metatype in the Qt version in use. A bool is enough for the choice between mouse and keyboard.

The application menu test opens the dialog through about_action but never presses its button. I extend it, because that is the dialog users really get, with the main window as its parent. The FakeBrowser there is declared before the controller, next to the other objects that must outlive it, so the handler is still in place while the controller and its dialog are being destroyed. After the existing checks the list must be empty, and after a click it must hold the one page.

Only the tests change, and the checks that exist today all remain. The expected address still comes from DONATION_URL, so changing the page in the dialog's header needs no change here. Every test that presses the button holds a FakeBrowser while it does so, and therefore none of them hands the address to a real browser. What the tests should pin down is that each starts with no recorded pages and that one proper press records exactly one.

@@ -3,7 +3,8 @@
  * button, then opened through an application controller for its menu entry and its lifetime. The
  * tests share the global active_theme, which the dialog reads while it is being built, so the
  * order of reinit() and construction decides which colours are expected. Labels are found by their
- * exact text, as the dialog gives the tests no members for them.
+ * exact text, as the dialog gives the tests no members for them. A test that presses the donation
+ * button holds a FakeBrowser, so that no real browser opens.
  */
 #include "app/app_controller.h"
 #include "support/fake_midi_system.h"
@@ -48,13 +49,29 @@
 
 }
 
+// Stands in for the browser for the life of the object: https pages are noted down and not opened.
+// Each object starts with an empty list, so the pages of one test never count in another.
+class FakeBrowser : public QObject {
+    Q_OBJECT
+public:
+    // The handler is set for the whole process and for one scheme.
+    FakeBrowser() { QDesktopServices::setUrlHandler("https", this, "open_url"); }
+    // A failed check returns from its test at once; the handler is removed even then.
+    ~FakeBrowser() override { QDesktopServices::unsetUrlHandler("https"); }
+
+    // In the order they were opened.
+    QList<QUrl> opened() const { return opened_; }
+
+public slots:
+    // QDesktopServices calls it by its name, so it has to stay a slot with this signature.
+    void open_url(const QUrl &url) { opened_ << url; }
+
+private:
+    QList<QUrl> opened_;
+};
+
 class TestAbout : public QObject {
     Q_OBJECT
-public slots:
-    // Stands in for the browser. QDesktopServices calls it by its name, so it has to stay a slot
-    // with this signature.
-    void open_url(const QUrl &url) { opened_urls_ << url; }
-
 private slots:
     void cleanup();
     void fixed_window();
@@ -62,12 +79,12 @@
     void version_follows_the_theme_at_build_time();
     void logo_row_data();
     void logo_row();
+    void donate_opens_the_page_data();
     void donate_opens_the_page();
+    void donate_ignores_other_buttons_data();
+    void donate_ignores_other_buttons();
     void application_menu();
     void one_dialog_at_a_time();
-
-private:
-    QList<QUrl> opened_urls_;
 };
 
 void TestAbout::cleanup()
@@ -176,20 +193,56 @@
     }
 }
 
+void TestAbout::donate_opens_the_page_data()
+{
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestAbout::donate_opens_the_page()
 {
-    // The handler is set for the whole process and for one scheme, so it is removed right after
-    // the click, before the comparison can end the test.
-    QDesktopServices::setUrlHandler("https", this, "open_url");
+    QFETCH(bool, by_keyboard);
+
+    FakeBrowser browser;
     AboutDialog dialog(nullptr);
+    dialog.show();
+    // The page is opened by the button alone, not by the dialog appearing.
+    QVERIFY(browser.opened().isEmpty());
+
+    if (by_keyboard)
+        QTest::keyClick(dialog.donate_btn, Qt::Key_Space);
+    else
+        QTest::mouseClick(dialog.donate_btn, Qt::LeftButton);
+    QCOMPARE(browser.opened(), QList<QUrl>{QUrl(QString::fromLatin1(DONATION_URL))});
+}
+
+void TestAbout::donate_ignores_other_buttons_data()
+{
+    QTest::addColumn<int>("mouse_button");
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+}
+
+void TestAbout::donate_ignores_other_buttons()
+{
+    QFETCH(int, mouse_button);
+
+    FakeBrowser browser;
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.donate_btn, static_cast<Qt::MouseButton>(mouse_button));
+    QVERIFY(browser.opened().isEmpty());
+    // The left button still works afterwards, which also shows that the stand-in was listening
+    // when the other one was pressed.
     QTest::mouseClick(dialog.donate_btn, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    QCOMPARE(opened_urls_, QList<QUrl>{QUrl(QString::fromLatin1(DONATION_URL))});
+    QCOMPARE(browser.opened(), QList<QUrl>{QUrl(QString::fromLatin1(DONATION_URL))});
 }
 
 void TestAbout::application_menu()
 {
     // Declared before the controller so that they are destroyed after it.
+    FakeBrowser browser;
     TempHome home;
     FakeScriptTools tools;
     auto controller = make_test_controller(std::make_shared<FakeMidiSystem>());
@@ -206,6 +259,12 @@
     QVERIFY(controller->about_dialog->isVisible());
     QCOMPARE(controller->about_dialog->parentWidget(), controller->window);
     QVERIFY(!controller->about_dialog->isModal());
+
+    // The dialog users get from the menu leads to the donation page as well, and only once its
+    // button is pressed.
+    QVERIFY(browser.opened().isEmpty());
+    QTest::mouseClick(controller->about_dialog->donate_btn, Qt::LeftButton);
+    QCOMPARE(browser.opened(), QList<QUrl>{QUrl(QString::fromLatin1(DONATION_URL))});
 }
 
 void TestAbout::one_dialog_at_a_time()
